The test for one copy per data folder leaves out several everyday situations. No start without a link is tried against a copy that already runs. Only one link is ever handed to it, the leftover locks are all made by hand, and no test runs copies on two different data folders.

Please cover starts without a link, several links handed over one after another, a copy that is really killed, and two data folders in use at once. Also check that a copy which takes over a leftover lock turns away a start from another session. Existing checks must stay.

The rule under test is one running copy per data folder, and the present cases prove only part of it. The table for the second start begins with a row that passes `otherSchemeLink`, and the test body always calls `start(secondRuntime, {url})`. A user who simply clicks the icon again passes no link at all, and that is probably the most common second start.

That call is also the reason why a row without a link cannot just be added. With `url` set to an empty string, `{url}` is a list of one empty argument, so the program would start with an argument that is empty, not with no arguments. The body has to turn an empty `url` into an empty `QStringList`. For `mailto:` links the argument list stays exactly as it is today.

I add two rows with an empty `url`. In the same session the expected exit code is 0, because the running copy is reachable and there is nothing to complain about. From another session the expected exit code is 1 and the output must contain "ya está abierto", since that start cannot reach the running copy and has to say so. I match only that part of the sentence, because the row is about being told that the app is open and not about the exact wording.

The `heard` column has a smaller gap. When it is empty, the present test skips the check entirely, so a copy that printed the note for a link it should not have received would pass unnoticed. I make the empty case mean something: the first copy's output must not contain the note. This negative check looks at one moment, after the second process has ended, so it could miss a note that arrives later. It is still stricter than no check, and it cannot fail for a program that behaves correctly.

The next gap is repetition. Waiting for `contains(heard)` cannot tell one handed-over link from three, because the text is already there after the first. A copy that served one connection and then stopped listening would satisfy it. The new case makes three later starts in a row against one copy and counts occurrences of the note in its output: 1 after the first, 2 after the second and 3 after the third. With `contains`, the second and third rounds would succeed at once even if their links were lost.

I run those starts one after another and not all together. Simultaneous starts would mix two questions, whether the copy keeps listening and how it copes with several connections at once, and a failure would not say which of them went wrong. The sequential form also gives each process its own check of the exit code, with its output shown if the code is wrong.

Then there is the kill. The existing lock cases build their files with `AbandonedLock::make`. Its `deadOwner` kind writes the pid of an ended process and dates the file 60 seconds back, and its `emptyAndFresh` kind is recent but names nobody. What a real kill leaves is the remaining combination: a lock that the program wrote itself, probably only moments old, that names a process which no longer exists. A takeover that relied on the file's age would pass the `deadOwner` case and then hold a user back right after a crash.

So the new case starts a copy, waits until it listens, kills it and confirms `QProcess::CrashExit`. Waiting with `waitForFinished` matters here, because it also reaps the child; without it the pid could still exist as a zombie, and the program might rightly consider the owner alive.

The start that follows uses a fresh runtime folder. A killed copy probably leaves its socket file in the old one, and `listens` only checks that the file exists, so it would return true before the new copy had done anything. With a new folder, as after a restart of the machine, `listens` speaks only of the new copy, and the data folder is the thing both copies have in common. The case does not claim anything about a leftover socket in the same session.

Running is not the whole point of a takeover, though. A program that ignored the leftover lock and ran without taking one would pass the present lock cases, which end once the copy is seen running. I therefore let another session try next, both after the hand-made locks and after the real kill. That start must end with code 1 and say that the app is open, which shows that the surviving copy really holds the folder. The same four conditions are needed each time, so they go into `saidTheAppIsOpen`. It does not wait; the caller first waits for the process to end, and then the failure message can show the complete output.

The last gap is the other half of the rule: the limit applies to a data folder, not to the user. Nothing in `start` can express that today, because it takes the home and XDG folders from `m_home` for every process. I move its body into `startOn`, which takes the folder as a parameter, and let `start` call it with `m_home->path()`. Existing calls then get the same paths, for instance `HOME` under the temporary folder. A further default parameter on `start` would be shorter, but it would have to come after `program`, and each caller that wants another folder would then have to spell out the binary as well.

The case for two data folders also needs two runtime folders. The socket name that `listens` looks for depends on the user id and not on the data folder, so in a shared runtime folder the second start would probably find the first copy and hand its link over. With both folders separate, the second copy must listen, note its own link and leave the first one running, while the first one's output stays free of that note.

Two small helpers keep this readable. `printed` wraps the conversion of `peek(1 << 20)`, which leaves the output in place, so a failure message can show the same text that a condition has just examined. `otherSchemeNoted` names the line printed for an ignored link, which several cases now compare against, so it cannot drift between them. Where a touched wait depends on output, I use `QTRY_VERIFY2_WITH_TIMEOUT`, so that a timeout shows what the process said.

The main thing to watch is time. The new cases start more real processes, and each wait has a limit in line with the present ones: 30 seconds to begin listening, 20 to end and 10 for a handed-over link to be noted. These are upper bounds and not pauses, so a healthy program does not spend them. The processes are all registered in `m_started` by the shared start code, which means that the present cleanup also covers the additional ones, including those left running when a check fails halfway.

@@ -2,7 +2,8 @@
 // folder as real processes, runs once; the second start hands its link to the copy that
 // runs or, when it cannot reach it (another session of the same user, with a runtime
 // folder of its own), says the app is already open. A start while a copy is ending waits
-// for it and runs; a lock file a kill left behind holds no start back.
+// for it and runs; neither a killed copy nor a lock file a kill left behind holds a start
+// back. Copies on two data folders run side by side.
 #include "support/AbandonedLock.h"
 
 #include <QDir>
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+// What the copy that gets `otherSchemeLink` prints for it.
+const QString otherSchemeNoted = QStringLiteral("Ignored an opened URL of another scheme: mailto");
+
 // A link of another scheme: the copy that gets it only notes it, so the run makes no
 // request to any server.
 const QString otherSchemeLink = QStringLiteral("mailto:ana@velmo.es");
@@ -37,16 +41,27 @@
     void aStartWhileACopyEndsWaitsForItAndRuns();
     void aLockFileAKillLeftHoldsNoStartBack_data();
     void aLockFileAKillLeftHoldsNoStartBack();
+    void aStartAfterACopyWasKilledRuns();
+    void everyLaterStartHandsItsLinkOver();
+    void copiesOnTwoDataFoldersRunSideBySide();
 
 private:
     // The program on the test's data folder, with the runtime folder `runtime` (one of
     // the user's sessions).
     QProcess *start(const QString &runtime, const QStringList &arguments = {},
                     const QString &program = QStringLiteral(VELMO_PROGRAM_BINARY));
+    // The same with the user's folders, the data folder among them, under `home`.
+    QProcess *startOn(const QString &home, const QString &runtime, const QStringList &arguments = {},
+                      const QString &program = QStringLiteral(VELMO_PROGRAM_BINARY));
     QString runtimeFolder(const QString &name) const;
     // Whether the copy that runs with `runtime` listens for links there: it then holds the
     // data folder.
     bool listens(const QString &runtime) const;
+    // What `process` has printed and nobody has read yet; it stays there to be read.
+    static QString printed(QProcess *process);
+    // Whether `process` has ended as a start does that finds the data folder held by a copy
+    // it cannot reach.
+    static bool saidTheAppIsOpen(QProcess *process);
 
     std::unique_ptr<QTemporaryDir> m_home;
     QList<QProcess *> m_started;
@@ -84,11 +99,28 @@
     return QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("velmo-pedidos-%1").arg(uint(::getuid()))));
 }
 
+QString TestOnlyOneCopy::printed(QProcess *process)
+{
+    return QString::fromUtf8(process->peek(1 << 20));
+}
+
+bool TestOnlyOneCopy::saidTheAppIsOpen(QProcess *process)
+{
+    return process->state() == QProcess::NotRunning && process->exitStatus() == QProcess::NormalExit
+        && process->exitCode() == 1 && printed(process).contains(QStringLiteral("ya está abierto"));
+}
+
 QProcess *TestOnlyOneCopy::start(const QString &runtime, const QStringList &arguments, const QString &program)
+{
+    return startOn(m_home->path(), runtime, arguments, program);
+}
+
+QProcess *TestOnlyOneCopy::startOn(const QString &home, const QString &runtime, const QStringList &arguments,
+                                   const QString &program)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        environment.insert(QString::fromLatin1(variable), m_home->filePath(QString::fromLatin1(variable)));
+        environment.insert(QString::fromLatin1(variable), QDir(home).filePath(QString::fromLatin1(variable)));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     auto *process = new QProcess;
@@ -106,8 +138,12 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said");
     QTest::addColumn<QString>("heard");
+    QTest::newRow("the same session, without a link: the copy that runs is enough")
+        << true << QString() << 0 << QString() << QString();
+    QTest::newRow("another session of the user, without a link: the app is open")
+        << false << QString() << 1 << QStringLiteral("ya está abierto") << QString();
     QTest::newRow("the same session: the link is handed over")
-        << true << otherSchemeLink << 0 << QString() << QStringLiteral("Ignored an opened URL of another scheme: mailto");
+        << true << otherSchemeLink << 0 << QString() << otherSchemeNoted;
     QTest::newRow("another session of the user: the app is open")
         << false << otherSchemeLink << 1 << QStringLiteral("Velmo Pedidos ya está abierto.") << QString();
     QTest::newRow("a link too long to hand over")
@@ -129,15 +165,19 @@
     QVERIFY(first->waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(listens(firstRuntime), 30000);
 
-    QProcess *second = start(secondRuntime, {url});
+    // No link is no argument at all, not an empty one.
+    QProcess *second = start(secondRuntime, url.isEmpty() ? QStringList() : QStringList{url});
     QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 20000);
     const QString secondSaid = QString::fromUtf8(second->readAll());
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QVERIFY2(second->exitCode() == exitCode, qPrintable(secondSaid));
     if (!said.isEmpty())
         QVERIFY2(secondSaid.contains(said), qPrintable(secondSaid));
-    if (!heard.isEmpty())
-        QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(first->peek(1 << 20)).contains(heard), 10000);
+    if (heard.isEmpty()) {
+        QVERIFY2(!printed(first).contains(otherSchemeNoted), qPrintable(printed(first)));
+    } else {
+        QTRY_VERIFY2_WITH_TIMEOUT(printed(first).contains(heard), qPrintable(printed(first)), 10000);
+    }
     QCOMPARE(first->state(), QProcess::Running);
 }
 
@@ -196,9 +236,7 @@
     QCOMPARE(ending->exitStatus(), QProcess::NormalExit);
     QVERIFY2(ending->exitCode() == 0, qPrintable(endingSaid));
     // The link is the new copy's own.
-    QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(next->peek(1 << 20))
-                                 .contains(QStringLiteral("Ignored an opened URL of another scheme: mailto")),
-                             30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(printed(next).contains(otherSchemeNoted), qPrintable(printed(next)), 30000);
     QVERIFY2(!endingSaid.contains(QStringLiteral("Ignored an opened URL")), qPrintable(endingSaid));
     QTRY_VERIFY_WITH_TIMEOUT(listens(runtime), 30000);
     QCOMPARE(next->state(), QProcess::Running);
@@ -223,6 +261,78 @@
     QVERIFY(copy->waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(copy->state() == QProcess::NotRunning || listens(runtime), 30000);
     QVERIFY2(copy->state() == QProcess::Running, copy->readAll().constData());
+
+    // It did not just pass the old lock by: it holds the data folder itself now.
+    QProcess *other = start(runtimeFolder(QStringLiteral("runtime-2")));
+    QTRY_COMPARE_WITH_TIMEOUT(other->state(), QProcess::NotRunning, 20000);
+    QVERIFY2(saidTheAppIsOpen(other), qPrintable(printed(other)));
+    QCOMPARE(copy->state(), QProcess::Running);
+}
+
+// A real kill: the lock file is the program's own and fresh. The next start comes in a new
+// session, as after a restart, so what listens there can only be the new copy.
+void TestOnlyOneCopy::aStartAfterACopyWasKilledRuns()
+{
+    const QString killedRuntime = runtimeFolder(QStringLiteral("runtime-1"));
+    QProcess *killed = start(killedRuntime);
+    QVERIFY(killed->waitForStarted(10000));
+    QTRY_VERIFY2_WITH_TIMEOUT(listens(killedRuntime), qPrintable(printed(killed)), 30000);
+    killed->kill();
+    QVERIFY(killed->waitForFinished(5000));
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+
+    const QString runtime = runtimeFolder(QStringLiteral("runtime-2"));
+    QProcess *next = start(runtime, {otherSchemeLink});
+    QVERIFY(next->waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(next->state() == QProcess::NotRunning || listens(runtime), 30000);
+    QVERIFY2(next->state() == QProcess::Running, qPrintable(printed(next)));
+    QTRY_VERIFY2_WITH_TIMEOUT(printed(next).contains(otherSchemeNoted), qPrintable(printed(next)), 30000);
+
+    QProcess *other = start(runtimeFolder(QStringLiteral("runtime-3")));
+    QTRY_COMPARE_WITH_TIMEOUT(other->state(), QProcess::NotRunning, 20000);
+    QVERIFY2(saidTheAppIsOpen(other), qPrintable(printed(other)));
+    QCOMPARE(next->state(), QProcess::Running);
+}
+
+// The copy that runs goes on listening after the first link it is handed.
+void TestOnlyOneCopy::everyLaterStartHandsItsLinkOver()
+{
+    const QString runtime = runtimeFolder(QStringLiteral("runtime-1"));
+    QProcess *first = start(runtime);
+    QVERIFY(first->waitForStarted(10000));
+    QTRY_VERIFY2_WITH_TIMEOUT(listens(runtime), qPrintable(printed(first)), 30000);
+
+    for (int links = 1; links <= 3; ++links) {
+        QProcess *later = start(runtime, {otherSchemeLink});
+        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 20000);
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(later->exitCode() == 0, qPrintable(printed(later)));
+        QTRY_COMPARE_WITH_TIMEOUT(int(printed(first).count(otherSchemeNoted)), links, 10000);
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+}
+
+// The lock holds a data folder, not the user: a copy on another folder runs too. Each has
+// its own runtime folder, or the second would find the first listening.
+void TestOnlyOneCopy::copiesOnTwoDataFoldersRunSideBySide()
+{
+    const QString firstRuntime = runtimeFolder(QStringLiteral("runtime-1"));
+    const QString secondRuntime = runtimeFolder(QStringLiteral("runtime-2"));
+    const QString otherHome = m_home->filePath(QStringLiteral("other-home"));
+    QVERIFY(QDir().mkpath(otherHome));
+    QProcess *first = start(firstRuntime);
+    QVERIFY(first->waitForStarted(10000));
+    QTRY_VERIFY2_WITH_TIMEOUT(listens(firstRuntime), qPrintable(printed(first)), 30000);
+
+    QProcess *second = startOn(otherHome, secondRuntime, {otherSchemeLink});
+    QVERIFY(second->waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning || listens(secondRuntime), 30000);
+    QVERIFY2(second->state() == QProcess::Running, qPrintable(printed(second)));
+    // The link stays with the copy it was given to.
+    QTRY_VERIFY2_WITH_TIMEOUT(printed(second).contains(otherSchemeNoted), qPrintable(printed(second)), 30000);
+    QVERIFY2(!printed(first).contains(otherSchemeNoted), qPrintable(printed(first)));
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(second->state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(TestOnlyOneCopy)
